The briefing benchmark reports one time per opening, from the press to the first drawn slide. When that figure grows, nothing in the output says whether the time went into getting the page's text, building the dialog, loading the page or drawing it. Please add a `--stages` option that also prints how long each of these four parts took, for the cold opening and for the later ones. It should work with or without a round count, before or after it. Without the option, the printed output should stay as it is, so that older results remain comparable.

The benchmark takes exactly one reading per opening. The `titleChanged` handler pushes `clock.nsecsElapsed() / 1e6` into `ms` once the page's title becomes `drawn`, and everything printed afterwards is computed from that vector. The figure is right for the question of how long the user waits, but it says nothing about where the wait comes from.

That matters because an opening is made of quite different kinds of work. Before `_make_briefing_dialog` is called, the window has probably fetched the briefing document and the picks on a worker and put the page's text together. The base call then builds the dialog with its web view, the engine loads the page, and finally two animation frames go by. A slower total could come from any of these, and today the only way to find out is to add temporary timing code.

The class already passes through the moments that separate these parts. The override receives `html`, so its entry is the moment the page's text exists. The return of `DiroziVuv::_make_briefing_dialog(html)` is the moment the dialog stands with its view. `loadFinished` marks the end of the load, and the title change marks the first drawn slide. Four readings of the same clock are therefore enough, and no hook into the program itself is needed.

I store the readings as times since the press, in a small `Opening` struct, and derive the length of each part by subtraction. The alternative is to restart a timer at each boundary, but that leaves small gaps between the parts and loses the plain total. With readings from one clock, the four lengths of an opening add up exactly to `drawn`, which is the value that `ms` holds today.

Take an opening whose readings are 180 ms at the page's text, 210 ms at the dialog, 390 ms at the load and 430 ms at the drawing; these numbers are invented for illustration. The present code keeps only 430.0. The new code keeps all four readings, still reports 430.0 as the total, and with the option shows 180.0, 30.0, 180.0 and 40.0 for the four parts. A reader sees at once that building the dialog is not the expensive part here.

The readings of the opening under way need a place to live until it is complete, since they are taken in one function and two signal handlers. A member `current` does this, and it is reset at the entry of `_make_briefing_dialog`, so no value of an earlier opening can survive into the next one. It joins `openings` only when the slide is drawn. The number of entries therefore means what the size of `ms` means now, and the check against `rounds` and its error message keep their sense.

The order of the readings deserves a check, because a wrong order would give negative lengths. `current.dialog` is taken directly after the base call and before either handler is connected, so neither handler can run ahead of it. The title is set by a script that is started inside the `loadFinished` handler, after `current.loaded` is taken. Each reading is therefore at least as large as the one before it. A load that fails still sets `failed`, exactly as today, and the run then ends with the error message rather than with a table.

The extra cost inside the measured span is three more readings of a `QElapsedTimer` and a few assignments to doubles. That is negligible against figures printed with one decimal of a millisecond, so I take the readings on every run and let the option decide only what is printed. Taking them conditionally would add branches and would make the two modes measure slightly different code.

For the output, a short table with one row per part fits best: the first opening, then the median, the 90th percentile and the maximum of the later ones. The cold opening has to stay apart, as it does in the existing summary, because it probably includes one-time costs of the engine that would distort the later figures. I leave the minimum out of the table, since the question here is which part is slow. The existing `pct` serves the table unchanged, and a helper that collects one length from the openings after the first serves both the summary and the table.

One property of the table should be clear to whoever reads it. The column for the first opening adds up to the cold total apart from rounding, but the medians of the parts need not add up to the median of the totals, because each median may come from a different round. The same holds for the other two columns. This is normal for percentiles, and I state it in the comment above the printing function so that nobody takes it for a fault.

The argument handling has to change with the option. At present `argv[1]` is always taken as the round count, so `--stages 10` would give `atoi("--stages")`, which is 0, and `std::max` would raise it to 2 rounds. With the new loop the same command line gives 10 rounds with the table, and so does `10 --stages`. `--stages` alone gives the default of 20, where the present expression would again give 2.

I want existing command lines to behave exactly as they do now. The first argument other than `--stages` is still passed through `std::max(2, atoi(...))`, so `1` and `abc` both still give 2 rounds, and any further argument is still ignored as a count. An argument meant for the application object that follows the count therefore does no harm. The parsing also stays ahead of the creation of that object, which matters because Qt removes the arguments it recognises from `argv`.

Printing the table on every run would be simpler, since it would save the flag. But the present output may well be compared between runs or read by a script, and the request is to leave it alone. The summary lines therefore keep their text and format, and the table follows them only when it is asked for. It goes out before the `fflush`, so both reach the output together.

There is no unit test to extend here, because this is a benchmark that drives a real window. What is worth checking by hand is that a plain run prints the same six lines as before, that the four values in the first column add up to the cold figure within rounding, and that the option works on both sides of the count. The two comments that describe the printed output and the timing also need to mention the parts, and the usage line has to show the new option.

@@ -4,8 +4,10 @@
 // bridge does, and stops the clock when the dialog's page has drawn its
 // first slide (two animation frames after its load); then the dialog is
 // closed through its page and the next round starts. Prints the first
-// (cold) opening and the spread of the rest.
-//   QT_QPA_PLATFORM=offscreen bench/bench_briefing_open [rounds, default 20]
+// (cold) opening and the spread of the rest; with --stages also how long each
+// part of an opening took: getting the page's text, building the dialog,
+// loading the page, drawing the first slide.
+//   QT_QPA_PLATFORM=offscreen bench/bench_briefing_open [rounds, default 20] [--stages]
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -46,26 +48,55 @@
     return r;
 }
 
+// One opening's clock readings, each in ms from the press.
+struct Opening {
+    double page = 0;    // the page's text is ready
+    double dialog = 0;  // the dialog is built, its page begins to load
+    double loaded = 0;  // the page has loaded
+    double drawn = 0;   // the first slide is drawn
+};
+
+// The parts of an opening, in order; together they are the whole of it.
+struct Stage {
+    const char* name;
+    double (*ms)(const Opening&);
+};
+const Stage kStages[] = {
+    {"page text", [](const Opening& o) { return o.page; }},
+    {"dialog", [](const Opening& o) { return o.dialog - o.page; }},
+    {"page load", [](const Opening& o) { return o.loaded - o.dialog; }},
+    {"first draw", [](const Opening& o) { return o.drawn - o.loaded; }},
+};
+
 // The window with the page's first drawn frame timed: the clock runs from the
-// press and stops two animation frames after the dialog's page has loaded.
+// press, is read at the end of each stage, and the last reading comes two
+// animation frames after the dialog's page has loaded.
 class TimedWindow : public DiroziVuv {
 public:
     QElapsedTimer clock;
-    std::vector<double> ms;
+    std::vector<Opening> openings;  // those drawn to the end
+    Opening current;                // the one under way
     bool failed = false;
 
+    double elapsed_ms() const { return clock.nsecsElapsed() / 1e6; }
+
     std::unique_ptr<BriefingDlg> _make_briefing_dialog(const QString& html) override {
+        current = Opening();
+        current.page = elapsed_ms();
         std::unique_ptr<BriefingDlg> d = DiroziVuv::_make_briefing_dialog(html);
+        current.dialog = elapsed_ms();
         BriefingDlg* dlg = d.get();
         QWebEnginePage* page = dlg->web()->page();
         QObject::connect(dlg->web(), &QWebEngineView::loadFinished, dlg, [this, page](bool ok) {
+            current.loaded = elapsed_ms();
             if (!ok) failed = true;
             page->runJavaScript(QStringLiteral(
                 "requestAnimationFrame(function(){requestAnimationFrame(function(){document.title='drawn';});});"));
         });
         QObject::connect(page, &QWebEnginePage::titleChanged, dlg, [this, dlg, page](const QString& t) {
             if (t != QLatin1String("drawn")) return;
-            ms.push_back(clock.nsecsElapsed() / 1e6);
+            current.drawn = elapsed_ms();
+            openings.push_back(current);
             // Closed the way the user does, through the page's close mark.
             page->runJavaScript(QStringLiteral("document.getElementById('cb').click()"));
             QTimer::singleShot(3000, dlg, [dlg] { dlg->accept(); });  // the channel never came up
@@ -80,10 +111,39 @@
     return v[i];
 }
 
+double press_to_drawn(const Opening& o) { return o.drawn; }
+
+// One figure of every opening after the first.
+std::vector<double> later_ms(const std::vector<Opening>& openings, double (*ms)(const Opening&)) {
+    std::vector<double> out;
+    for (size_t i = 1; i < openings.size(); ++i) out.push_back(ms(openings[i]));
+    return out;
+}
+
+// One line per stage. The first opening's figures add up to its whole time;
+// the others need not, as each may come from a different round.
+void print_stages(const std::vector<Opening>& openings) {
+    std::printf("  %-12s %8s %8s %8s %8s\n", "stage (ms)", "first", "median", "p90", "max");
+    for (const Stage& s : kStages) {
+        const std::vector<double> later = later_ms(openings, s.ms);
+        std::printf("  %-12s %8.1f %8.1f %8.1f %8.1f\n", s.name, s.ms(openings[0]), pct(later, 0.5),
+                    pct(later, 0.9), pct(later, 1.0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    int rounds = 20;
+    bool rounds_given = false, stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0) {
+            stages = true;
+        } else if (!rounds_given) {
+            rounds = std::max(2, atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
     QTemporaryDir tmp;
     qputenv("APPDATA", tmp.path().toUtf8());
     qputenv("UBUNTU_API_KEY", "bench_key");
@@ -124,17 +184,18 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
         guard.start(rounds * 10000 + 20000);
         rc = app->exec();
-        if (w.failed || w.ms.size() != static_cast<size_t>(rounds)) {
-            std::fprintf(stderr, "bench_briefing_open: %zu of %d openings drawn\n", w.ms.size(), rounds);
+        if (w.failed || w.openings.size() != static_cast<size_t>(rounds)) {
+            std::fprintf(stderr, "bench_briefing_open: %zu of %d openings drawn\n", w.openings.size(), rounds);
             rc = 1;
         } else {
-            std::vector<double> warm(w.ms.begin() + 1, w.ms.end());
+            const std::vector<double> warm = later_ms(w.openings, press_to_drawn);
             std::printf("briefing open, press to first drawn slide (%d rounds)\n", rounds);
-            std::printf("  first (cold)  %8.1f ms\n", w.ms[0]);
+            std::printf("  first (cold)  %8.1f ms\n", press_to_drawn(w.openings[0]));
             std::printf("  later  min    %8.1f ms\n", pct(warm, 0.0));
             std::printf("         median %8.1f ms\n", pct(warm, 0.5));
             std::printf("         p90    %8.1f ms\n", pct(warm, 0.9));
             std::printf("         max    %8.1f ms\n", pct(warm, 1.0));
+            if (stages) print_stages(w.openings);
             std::fflush(stdout);
         }
     }
